The tests check the kept moment diagrams of the bundled beam at a single point: the end of the first member, under the load. The tab test reads the second member only in its first station row. A diagram that is wrong between stations, or along the second member, could pass unnoticed.

Please check the kept moments along both members against statics, for the bundled span and for several other roller positions. Check more of the second member in the tab, also with a finer division, and check that a run after an undo gives the diagrams of the restored beam.

The beam in these tests has a result that can be written down by hand. It carries 20 down at x = 3, on a pin and a roller, and is modelled as two members. KeptDiagramsFollowEditsRunsAndClears uses that result in two places, and both read `at(0).Vrednosti(3).M`. The first expects 30, and the second expects `20.0 * 3 * 5 / 8`, which is 37.5, after the roller has moved to 8.

Both checks therefore look at one end of one member. The other assertion beside each of them, `IstiDijagrami`, compares the kept diagrams with what `DijagramiSvihStapova` makes from the same model and state. That shows the kept copy is current, but if the shared calculation were wrong inside a member, both sides would probably be wrong in the same way. An independent expectation along the whole beam closes that gap.

Statics gives the expectation directly. With the roller at `raspon` and b = raspon - 3, the moment at distance x along the first member is 20 * b * x / raspon. At distance x from the start of the second member it is 20 * 3 * (b - x) / raspon. These formulas use nothing from the program, so they are a real cross-check. Because the moment is linear on each member, the two ends and a few interior points describe it well.

I put this into one checking function, `ProveriMomenteGrede`, which takes the kept diagrams and the roller position. The alternative is more single-value assertions next to the existing ones, but the same formula would then be spelled out in several tests with different numbers. The load and its position stay constants in the function, because every case here uses the bundled beam and moves only its roller. The function reads the kept diagrams and not freshly made ones, since the kept ones are what the plot draws from.

With `raspon` 6, the present line only confirms 30 at x = 3 of the first member. The new check still confirms that value, because the fraction 1.0 gives x = 3 and 20 * 3 * 3 / 6 is 30, and the tolerance stays 1e-9. It also expects 15 at x = 1.5 of the first member, and on the second member 30 at its start, 15 at x = 1.5 and 0 at its end. With `raspon` 8, the peak of 37.5 remains and the middle of each member must give 18.75. No existing expectation is lost when the two single assertions give way to the function.

The function has to fail cleanly if there is nothing to read. It takes its own shared pointer, asserts that it is not null and asserts that it holds two members before it indexes anything. Each failed comparison prints the span and the position, because several points and spans go through the same lines and a bare number would not say which one is wrong.

For the tab, the second member is read only in row 1, where the moment is 30 and the shear is -10. I add the middle station, where x is 1.5, the moment is 15 and the shear is still -10, and the extremes text, whose largest moment must now be at x = 0. I do not assert the text of the smallest moment there. It sits at the roller, where rounding may leave a tiny residue, and a check of the shown text would then depend on formatting.

The same test sets the division to 4 once and does not change it afterwards. Setting it to 8 while the second member is selected should give ten rows, following the same pattern of a header plus one more station than there are parts. The station at x = 1.5 then moves from row 3 to row 5 and must still show 15. This catches a tab that keeps the old stations or spaces them wrongly. I take it that the spin box accepts 8, which is a modest value for a number of stations.

The last test stops after the undo, once it has established that no results come back. The natural continuation is to run again: the restored beam has its roller at 6, so the kept moments must match that span and not the 8 of the undone step, and the moment diagram must be on the plot again. A separate new test moves the roller to 5, 7.5 and 12 in turn. The peaks are then 24, 36 and 45, so diagrams left over from one span cannot satisfy the next. After each move it also requires that nothing is kept before the new run.

I leave the middle node where it is and vary only the roller, because the existing test already establishes that moving that node gives P a b / L with the load at x = 3. The roller positions all lie beyond the load, so the second member always has a positive length. Only the tests change, and every new expectation follows from statics or from values these tests already rely on.

@@ -57,6 +57,22 @@
 
 const QString greda = QStringLiteral(VELT_EXAMPLES_DIR "/prosta-greda.velt");
 
+// The kept moments of the bundled beam with its roller at x = raspon, along both members: 20 down
+// at x = 3 gives M = P b x / L up to the load and P a (b - x) / L from the load to the roller.
+void ProveriMomenteGrede(const TSacuvaniDijagrami& sacuvani, double raspon) {
+    const double P = 20, a = 3, b = raspon - a;
+    const auto dijagrami = sacuvani.Sacuvani();
+    ASSERT_NE(dijagrami, nullptr);
+    ASSERT_EQ(dijagrami->size(), 2u);
+    for (const double deo : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x1 = deo * a, x2 = deo * b;
+        EXPECT_NEAR(double(dijagrami->at(0).Vrednosti(x1).M), P * b * x1 / raspon, 1e-9)
+            << "first member, span " << raspon << ", x = " << x1;
+        EXPECT_NEAR(double(dijagrami->at(1).Vrednosti(x2).M), P * a * (b - x2) / raspon, 1e-9)
+            << "second member, span " << raspon << ", x = " << x2;
+    }
+}
+
 TEST(DijagramiProzora, ChoiceDrawsTheDiagramOnceThereAreResults) {
     TProzorSaDijagramima p(greda);
     auto* izbor = p.K<QComboBox>("ComboBoxDijagrami");
@@ -121,6 +137,19 @@
     tab->Osvezi();
     EXPECT_EQ(g.Celija(3, 1), "30");
     EXPECT_EQ(g.Celija(2, 1), "-10");
+    EXPECT_EQ(g.Celija(0, 3), "1.5");
+    EXPECT_EQ(g.Celija(2, 3), "-10");
+    EXPECT_EQ(g.Celija(3, 3), "15");  // half way down to the roller
+    EXPECT_TRUE(tab->MemoEkstremiDijagrama->toPlainText().contains("M: max 30 (x = 0)"))
+        << tab->MemoEkstremiDijagrama->toPlainText().toStdString();
+
+    // A finer division: the same diagram at more stations.
+    tab->SpinEditBrojTacakaDijagrama->setValue(8);
+    tab->Osvezi();
+    EXPECT_EQ(g.Tabela().BrojRedova(), 10);
+    EXPECT_EQ(g.Celija(3, 1), "30");
+    EXPECT_EQ(g.Celija(0, 5), "1.5");
+    EXPECT_EQ(g.Celija(3, 5), "15");
 }
 
 TEST(DijagramiProzora, SettingsTravelWithTheModel) {
@@ -157,7 +186,7 @@
     SacekajAnalizu(*p.w);
     ASSERT_NE(sacuvani.Sacuvani(), nullptr);
     EXPECT_TRUE(IstiDijagrami(*sacuvani.Sacuvani(), DijagramiSvihStapova(p.w->Model(), p.w->Stanje())));
-    EXPECT_NEAR(double(sacuvani.Sacuvani()->at(0).Vrednosti(3).M), 30, 1e-9);
+    ProveriMomenteGrede(sacuvani, 6);
 
     // Redrawing for the symbols, another kind or the view's scale reuses what is kept.
     const auto kept = sacuvani.Sacuvani();
@@ -178,7 +207,7 @@
     SacekajAnalizu(*p.w);
     ASSERT_NE(sacuvani.Sacuvani(), nullptr);
     EXPECT_TRUE(IstiDijagrami(*sacuvani.Sacuvani(), DijagramiSvihStapova(p.w->Model(), p.w->Stanje())));
-    EXPECT_NEAR(double(sacuvani.Sacuvani()->at(0).Vrednosti(3).M), 20.0 * 3 * 5 / 8, 1e-9);
+    ProveriMomenteGrede(sacuvani, 8);
 
     p.w->ObrisiRezultate();
     EXPECT_EQ(sacuvani.Sacuvani(), nullptr);
@@ -214,6 +243,27 @@
     p.Meni("Ponisti1");
     EXPECT_EQ(sacuvani.Sacuvani(), nullptr);
     EXPECT_EQ(p.StavkiUBoji(BojaDijagramaM), 0u);
+    // A new run brings the diagrams of the beam the undo restored.
+    p.Meni("Pokrenianalizu1");
+    SacekajAnalizu(*p.w);
+    ProveriMomenteGrede(sacuvani, 6);
+    EXPECT_GT(p.StavkiUBoji(BojaDijagramaM), 0u);
+}
+
+// The roller moved further and further out: each run's moments are those of its own span.
+TEST(DijagramiProzora, MomentsFollowTheSpan) {
+    TProzorSaDijagramima p(greda);
+    const TSacuvaniDijagrami& sacuvani = p.w->SacuvaniDijagrami();
+    for (const double raspon : {5.0, 7.5, 12.0}) {
+        ASSERT_TRUE(p.w->IzvrsiIzmenu("Izmeni cvor", [raspon](TModel& m) {
+            m.nizCvorova[2]->SetX(raspon);
+            return true;
+        }));
+        EXPECT_EQ(sacuvani.Sacuvani(), nullptr);
+        p.Meni("Pokrenianalizu1");
+        SacekajAnalizu(*p.w);
+        ProveriMomenteGrede(sacuvani, raspon);
+    }
 }
 
 }  // namespace
